visit_references is meant to hand over every handle in an AssociativeData value, and the build is meant to fail when a new kind has not been considered. Today that holds only for a kind that resembles no existing one. A new kind with a dependency, compound or single member is accepted silently, and any further handle it stores is skipped. New constraint node data and new evaluated value alternatives can slip through in the same way. Adding an alternative to any of these three variants should fail to compile until someone has classified it. Existing data must yield the same handles in the same order.

The job of visit_references is completeness. A caller passes a callback that may rewrite each Handle in place, so a handle that is never passed keeps its old value while the rest of the record is renumbered. Nothing fails at that moment. The record simply refers to the wrong object, or to none. That makes an overlooked handle an expensive mistake to find at run time, and it is why the final static_assert exists: it is supposed to turn the oversight into a build error.

The trouble is that the static_assert guards only the kinds that fall through to it. Three of the earlier branches do not test for a kind at all. They test for a member, with requires { v.dependency; }, requires { v.compound; } and requires { v.single; }. Any alternative that happens to have a member of that name is accepted there, gets the shared helper, and never reaches the check at the end of the chain.

The existing kinds show how real this risk is. ViewRepHatchManager has a compound member and also item handles and a handle of its own, so the compound branch needs a nested test to pick those up. AsmBodyActionParam has a single member plus material and body handles, and its comment says that it must be tested before the generic branch, which would otherwise skip them. Both are correct today because somebody remembered. The next kind of that shape would compile just as well without anybody remembering.

visit_constraint_node has the same weakness in a stronger form. It asks whether the node data has a geometry member and then whether it has geometry_1, and it has no final check whatsoever. A node alternative whose handle had any other name would be ignored without a word. The (void)sizeof(T) line is a sign of this: T is declared there, but nothing uses it to decide anything.

visit_eval is the smallest case. It uses std::get_if for HandleValue and treats every other alternative as free of handles. That is true for the current None, Real, Int32, Int16, Byte and Text, but it is an assumption about future alternatives as well. Since a value with a handle already exists among them, a second one is not far-fetched, and I want it to be treated like the other two variants.

My approach is to make each branch name the kinds it serves. A small variable template, is_one_of_v, folds std::is_same_v over a list of types, so a branch condition becomes an explicit list. With no member test left in the three dispatches, an alternative that nobody has listed can only end up in the last else, where the static_assert rejects it. I also give each assertion a message, because the error will be read by someone who has just edited the header and may not know this code.

The alternative I weighed most seriously is a set of overloads, one function per kind, with std::visit calling whichever matches. It would also fail to compile for a missing kind. However, it would pull every branch out of visit_references, including those for Action, Network or DimAssoc that are already tested by exact type and have nothing wrong with them. Keeping the if constexpr chain leaves those bodies where they are and confines the change to the conditions that are too loose.

Another option is to keep the requires tests and add a separate list of known kinds beside them. I do not like that, because the list and the branches could then disagree: a kind could be added to the list to silence the error and still be swallowed by the compound branch without a look at its other members. When the list is the branch condition itself, writing the name means choosing the treatment at the same place.

Naming the kinds also lets me flatten the nested tests. ValueDependency gets its own branch, which visits the dependency header and then the variable, while Dependency and GeomDependency share one that visits only the header. ViewRepHatchManager likewise separates from the four plain compound kinds. The remarks about order, both the one at the top of the chain and the one on AsmBodyActionParam, stop being true once each kind appears in a single branch, so they have to be replaced along with the conditions.

The order in which handles arrive must not move, since a callback may record or number them. Take a ViewRepHatchManager with one item whose handle is 0x20 and with its own handle 0x30. Under the present lines the callback first gets whatever visit_compound supplies, then 0x20, then 0x30. Under the new branch the same three statements run in the same sequence, so the result is identical. An Angle node with geometry_1 equal to 0x2A and geometry_2 equal to 0x2B gives 0x2A and then 0x2B both before and after.

The difference shows with an alternative that does not exist yet. Suppose a kind is added with a compound member and a style_handle of 0x40. Today it satisfies requires { v.compound; }, the build succeeds, and 0x40 is never passed to the callback. With the named lists it matches no branch, reaches the final static_assert and stops the build. The author then has to either add it to the plain compound list, which means claiming that it has no other handle, or write a branch that visits style_handle.

There is one corner in visit_eval to be honest about. std::get_if returns a null pointer for a variant left valueless by an exception, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when changing its alternative fails halfway, for instance when copying a text runs out of memory. The other two dispatches already use std::visit and behave that way, so I accept the same here. For a value that holds an alternative, only HandleValue reaches the callback, as now.

The check has a limit that is worth knowing. It fires when an alternative is added to a variant, not when a Handle member is added to a kind that is already listed. C++20 has no reflection to enumerate members, and approximating it with structured bindings would cost far more than it returns. The comments therefore state what it means to be in a list, namely that the kind has no handle beyond the ones the branch visits.

As for tests, the compile-time part needs none of its own, because the build is the test. The run-time part should stay pinned by what callers already do: the existing test passes callbacks to visit_references that collect h.value and that work on a copy, and the signature they use stays as it is. A useful addition would record handles in sequence for ValueDependency, ViewRepHatchManager and AsmBodyActionParam, the kinds that combine a shared header with handles of their own, along with one constraint node with a single geometry and one with two.

@@ -3,8 +3,10 @@
  * callback, which may rewrite it in place. visit_references picks a branch per kind at compile
  * time, and shared sub-records such as the action header, dependency header, action body, compound
  * and single parameters and array items each have one helper that several kinds reuse. Optional
- * handles are visited only when present. A kind that matches no earlier branch must be listed in
- * the final static_assert as handle-free, or the build fails.
+ * handles are visited only when present. Branches name the kinds they serve and do not test for
+ * members. Each alternative of AssociativeData, AssocConstraintNodeData and AssocEvalValue must
+ * therefore be named in a branch or, when it holds no handle, in the static_assert that ends the
+ * chain; an alternative named in neither place fails the build.
  */
 #include "draftkit/objects/associative/associative_data.h"
 
@@ -15,13 +17,30 @@
 
 using Visit = absl::FunctionRef<void(Handle&)>;
 
+// True when T is exactly one of Kinds. Branches that serve several kinds list them through this,
+// so a new alternative joins a branch only when somebody adds its name there. Being listed means
+// that the kind has no handle beyond those the branch visits.
+template <typename T, typename... Kinds>
+constexpr bool is_one_of_v = (std::is_same_v<T, Kinds> || ...);
+
 void visit_all(std::vector<Handle>& handles, Visit visit) {
   for (Handle& h : handles) visit(h);
 }
 
 void visit_eval(AssocEvalValue& value, Visit visit) {
-  // Only the HandleValue alternative holds a handle; every other value is left untouched.
-  if (auto* h = std::get_if<AssocEvalValue::HandleValue>(&value.value)) visit(h->value);
+  using E = AssocEvalValue;
+  std::visit(
+      [&](auto& v) {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, E::HandleValue>) {
+          visit(v.value);
+        } else {
+          // Values without a handle are left untouched.
+          static_assert(is_one_of_v<T, E::None, E::Real, E::Int32, E::Int16, E::Byte, E::Text>,
+                        "AssocEvalValue alternative is neither visited nor listed as handle-free");
+        }
+      },
+      value.value);
 }
 
 void visit_variable(AssocValueParamVariable& variable, Visit visit) {
@@ -95,17 +114,25 @@
 }
 
 void visit_constraint_node(AssocConstraintNode& node, Visit visit) {
+  using N = AssocConstraintNodeData;
   std::visit(
       [&](auto& d) {
         using T = std::remove_cvref_t<decltype(d)>;
-        // Node kinds with one geometry handle visit it, and those with geometry_1 visit both; the
-        // rest, such as Plain or Orientation, have no handle.
-        if constexpr (requires { d.geometry; }) visit(d.geometry);
-        if constexpr (requires { d.geometry_1; }) {
+        if constexpr (is_one_of_v<T, N::ImplicitPoint, N::Point, N::RigidSet, N::Line,
+                                  N::BoundedLine, N::Circle, N::Arc, N::Ellipse, N::BoundedEllipse,
+                                  N::Spline>) {
+          // Geometry nodes hold one handle.
+          visit(d.geometry);
+        } else if constexpr (is_one_of_v<T, N::Angle, N::Distance, N::RadiusDiameter>) {
+          // Explicit constraints hold the handles of both geometries.
           visit(d.geometry_1);
           visit(d.geometry_2);
+        } else {
+          // Node kinds without handles.
+          static_assert(is_one_of_v<T, N::None, N::Plain, N::Smooth, N::HelpParameter,
+                                    N::Orientation>,
+                        "constraint node kind is neither visited nor listed as handle-free");
         }
-        (void)sizeof(T);
       },
       node.data.value);
 }
@@ -117,11 +144,13 @@
   std::visit(
       [&](auto& v) {
         using T = std::remove_cvref_t<decltype(v)>;
-        // Branch order matters: every kind with a dependency member, that is Dependency,
-        // ValueDependency and GeomDependency, is caught here before the named cases below.
-        if constexpr (requires { v.dependency; }) {
+        // Each kind is named in one branch only, so the order of the branches has no meaning.
+        if constexpr (is_one_of_v<T, A::Dependency, A::GeomDependency>) {
+          // The sub-entity data of a GeomDependency holds no handle.
           visit_dependency(v.dependency, visit);
-          if constexpr (std::is_same_v<T, A::ValueDependency>) visit_variable(v.variable, visit);
+        } else if constexpr (std::is_same_v<T, A::ValueDependency>) {
+          visit_dependency(v.dependency, visit);
+          visit_variable(v.variable, visit);
         } else if constexpr (std::is_same_v<T, A::SurfaceActionBody>) {
           visit_body(v.body.param_body, visit);
           visit(v.body.surface_handle);
@@ -153,29 +182,30 @@
         } else if constexpr (std::is_same_v<T, A::Variable>) {
           visit_action(v.action, visit);
           visit_variable(v.variable, visit);
-        } else if constexpr (requires { v.compound; }) {
-          // Catches every kind built on a compound parameter; only ViewRepHatchManager adds
-          // handles beyond it.
+        } else if constexpr (is_one_of_v<T, A::CompoundActionParam, A::OsnapPointRefActionParam,
+                                         A::PointRefActionParam, A::PathActionParam>) {
+          // These kinds have no handle beyond the compound parameter.
           visit_compound(v.compound, visit);
-          if constexpr (std::is_same_v<T, A::ViewRepHatchManager>) {
-            for (AssocViewRepHatchManagerItem& item : v.items) visit(item.handle);
-            visit(v.handle);
-          }
+        } else if constexpr (std::is_same_v<T, A::ViewRepHatchManager>) {
+          // The manager adds the handles of its items and one of its own.
+          visit_compound(v.compound, visit);
+          for (AssocViewRepHatchManagerItem& item : v.items) visit(item.handle);
+          visit(v.handle);
         } else if constexpr (std::is_same_v<T, A::AsmBodyActionParam>) {
-          // AsmBodyActionParam is tested before the generic single-parameter branch, which would
-          // otherwise skip its material and body handles.
+          // The material handles and the body handle come after the bound dependency.
           visit_single(v.single, visit);
           visit_acis(v.body, visit);
           visit(v.body_handle);
-        } else if constexpr (requires { v.single; }) {
-          // The remaining single-parameter kinds, such as ObjectActionParam and FaceActionParam,
-          // have no handle beyond the bound dependency.
+        } else if constexpr (is_one_of_v<T, A::ObjectActionParam, A::FaceActionParam,
+                                         A::VertexActionParam, A::ViewRepActionParam,
+                                         A::ViewRepHatchActionParam, A::ViewLabelActionParam>) {
+          // These kinds have no handle beyond the bound dependency.
           visit_single(v.single, visit);
         } else if constexpr (std::is_same_v<T, A::ArrayParameters>) {
           visit_items(v.parameters.items, visit);
           visit(v.parameters.handle);
-        } else if constexpr (std::is_same_v<T, A::ArrayActionBody> ||
-                             std::is_same_v<T, A::ArrayModifyActionBody>) {
+        } else if constexpr (is_one_of_v<T, A::ArrayActionBody, A::ArrayModifyActionBody>) {
+          // The modified items of an ArrayModifyActionBody are plain numbers.
           visit_array_body(v.body, visit);
         } else if constexpr (std::is_same_v<T, A::DimAssoc>) {
           visit(v.data.dimension_handle);
@@ -192,11 +222,11 @@
         } else if constexpr (std::is_same_v<T, A::CenterMarkActionBody>) {
           visit_body(v.param_body, visit);
         } else {
-          // Kinds without handles.
-          static_assert(std::is_same_v<T, A::Unset> || std::is_same_v<T, A::ActionParam> ||
-                        std::is_same_v<T, A::AssocPersSubentManager> ||
-                        std::is_same_v<T, A::DimDependencyBody> ||
-                        std::is_same_v<T, A::PersSubentManager>);
+          // Kinds without handles. A new kind stops the build here until it is classified: give it
+          // a branch above when it stores a handle, and list it here only when it stores none.
+          static_assert(is_one_of_v<T, A::Unset, A::ActionParam, A::AssocPersSubentManager,
+                                    A::DimDependencyBody, A::PersSubentManager>,
+                        "AssociativeData kind is neither visited nor listed as handle-free");
         }
       },
       data.value);
